When a browser vanishes without closing its WebSocket, for example a phone that leaves Wi-Fi range mid-press, the panel's held button stays pressed on the amplifier. The only time limit in the panel code itself is the 30-minute idle limit, which is far too long for a stuck button. While a panel holds a button, the server should check within seconds that the browser still answers. If it does not, release that panel's buttons, drop the connection and log it. Long presses from a browser that answers must keep working, and the idle limit must stay as it is.

The panel thread learns about a button only from what the browser sends. A "down" text sets a bit in `p.held`, and that bit stays set until an "up" text arrives or the connection ends. If the browser goes away politely, the connection closes and the button goes up. If the phone loses its radio link in the middle of a press, neither the "up" text nor a TCP close ever arrives, so the bit stays set.

The one time limit in the `OnPoll` loop compares `now - p->lastInputMs` with `kPanelIdleMs`, which is 30 minutes. That limit exists to end forgotten panels, and it is useless for a stuck button. Even when it fires, it only sets `closeCode`, which `Writeable` acts on at the next writeable callback. TCP itself, or a keepalive inside libwebsockets, probably notices a dead peer sooner than that, but on a scale of minutes and under settings this code does not choose.

An example with numbers makes this concrete. Suppose "down 3" arrives when `NowMs()` is 100000 and the phone disappears right after. The panel then has `held` equal to 4 and `lastInputMs` equal to 100000. Under the present lines, the loop does nothing about it until `now` exceeds 1900000. Until then, unless the transport gives up first, button 3 counts as pressed.

The remedy has to ask the browser something it answers without help from the page. A WebSocket ping does exactly that: browsers answer it with a pong on their own, and the page's script never sees either frame. The messages between `panel.js` and the server therefore stay as they are. A heartbeat text sent by the page would need a change to the page's script and a new word in the client's vocabulary, and an older open page would not send it.

I ping only panels that hold a button. A dead panel that holds nothing does no harm to the amplifier, and the existing idle limit still ends it. This also keeps the wire quiet in the ordinary case, because a click lasts far less than the three seconds of silence that `kHeldQuietMs` allows before the first ping.

Any traffic from the browser should count as a sign of life, not just a pong. `Heard` therefore runs both for `LWS_CALLBACK_RECEIVE_PONG` and for an incoming message, and it cancels an outstanding ping. It deliberately leaves `lastInputMs` alone. A pong is not a press, so a panel that answers pings for 30 minutes without a valid message still reaches the idle limit exactly as it does today.

The deadline runs from the moment the ping is asked for, not from the moment it is written. This matters when the peer is dead and the screen keeps changing: the socket's send buffer can fill up, and then no writeable callback comes. A deadline that started in `Writeable` would never start in that case. With `pingAskedMs` set in `CheckPanel`, the five seconds of `kPongWaitMs` pass whether or not the ping got out.

For the same reason, the drop cannot rely on `closeCode`, because that path needs a writeable callback too. When the deadline passes, I clear `held` and call `ReleaseButtons` at once, so the release does not wait for the socket. Then I call `lws_set_timeout` with `LWS_TO_KILL_ASYNC`, which makes the library close the connection from its own loop. The synchronous variant would probably run the close callback while `OnPoll` is still walking `s.panels`, and that callback most likely takes the panel out of this very vector.

Between that decision and the actual close there is a short gap in which delayed bytes can still arrive. A late "down" in that gap would press the button again for a moment, and the button code latches even a very short remote press until the panel thread has accepted it. The `lost` flag prevents this: messages from a lost panel are ignored, and a writeable callback for it returns -1 instead of sending more.

Closing the connection is better than only releasing the button and keeping the panel. If the phone comes back, its page may still believe the button is down, so the two sides would disagree. A closed socket tells the page plainly that the session on that connection is over. The server sends no close code in this case, since a peer that does not answer is unlikely to read one, and `kCloseIdle` would give the wrong reason.

In `Writeable`, the ping comes after the two closing cases and before the hello, the labels, the status and the screen. It has to go ahead of the screen, because a screen that changes constantly could otherwise keep the ping waiting at the end of the queue. It is still one message per callback, and `WantsWrite` now includes `pingDue`, so the loop keeps asking for a callback until the ping has gone out. The ping is a control frame, so sending it before other pending messages does not disturb their order.

Under the new lines, the earlier example goes differently. "down 3" sets `lastHeardMs` to 100000. The first poll at or after 103000 asks for a ping, and say it runs at exactly 103000. With no answer, the first poll at or after 108000 clears `held` and drops the connection, roughly eight seconds after the last sign of life instead of half an hour. If a pong arrives at 103040 instead, `Heard` resets the state, the button stays down, and the next ping is due at 106040.

There is a tradeoff in the chosen times. A link that stalls for more than five seconds after a ping is asked for during a long press now loses that press, although it might have recovered. I accept that, since releasing a button the operator still holds is the safer mistake on an amplifier. A jump of the clock while no ping is outstanding does not cause a false drop on its own, because the first check after any silence then only asks for a ping and never drops the panel right away.

I move the idle check from the loop into `CheckPanel`, so that the two time limits of a panel stand together, with its condition, log text and close code unchanged. A test should cover three cases on the fake clock. A client that holds a button and never answers pings should see `RemoteButtonsHeld()` return to 0 and its connection end, with the new line in the error log. A client that answers should keep the button down past eight seconds. A silent client without a held button should get no ping from this check.

@@ -7,7 +7,8 @@
  * message per writeable callback. Its "down k" and "up k" texts set held buttons, and the union of
  * every panel's held bits goes to SetRemoteButtons. OnPoll runs every 25 ms while panels are open
  * and every 500 ms otherwise. It polls the mirror, refreshes the texts, closes idle panels and
- * asks for writes.
+ * asks for writes. A panel that holds a button and goes quiet is pinged; when nothing comes back
+ * its buttons are released and its connection is dropped.
  */
 #include "remote/web_panel.h"
 
@@ -51,6 +52,10 @@
 constexpr int kIdleWakeUs = 500000;      // with no panel open
 constexpr int kTextEveryPolls = 10;      // labels and status line: every 250 ms
 constexpr int kBadInputLogEveryMs = 10000;
+// A panel that holds a button must show that its browser is still there: after this much silence
+// it is pinged, and it then has kPongWaitMs to answer.
+constexpr int kHeldQuietMs = 3000;
+constexpr int kPongWaitMs = 5000;
 
 // One open WebSocket.
 struct Panel {
@@ -66,6 +71,15 @@
   // The Server versions of labels and status last sent to this panel.
   uint64_t labelsSent = 0, statusSent = 0;
   int64_t lastInputMs = 0;
+  // When anything last came from the browser, a pong included. Unlike lastInputMs it does not
+  // hold off the idle limit.
+  int64_t lastHeardMs = 0;
+  // When the ping now waiting for an answer was asked for, -1 = none. It counts from the asking,
+  // because a dead connection with a full send buffer never gets to write it.
+  int64_t pingAskedMs = -1;
+  bool pingDue = false;  // the ping is still to be written
+  // The browser did not answer: its buttons are released and the connection is being dropped.
+  bool lost = false;
   // Starts one interval in the past so the first bad input is logged at once.
   int64_t lastBadLogMs = -kBadInputLogEveryMs;
   // Nonzero: close with this code at the next writeable callback.
@@ -333,10 +347,23 @@
   return lws_write(wsi, b.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < static_cast<int>(text.size()) ? -1 : 0;
 }
 
+// An empty ping. Browsers answer it by themselves; the page's script sees nothing of it.
+int SendPing(lws* wsi) {
+  unsigned char b[LWS_PRE + 1] = {};
+  return lws_write(wsi, b + LWS_PRE, 0, LWS_WRITE_PING) < 0 ? -1 : 0;
+}
+
+// Something came from the browser, so it is still there: no ping is outstanding any more.
+void Heard(Panel& p) {
+  p.lastHeardMs = NowMs();
+  p.pingAskedMs = -1;
+  p.pingDue = false;
+}
+
 // True while anything is left to send or a close is due; OnPoll and Writeable use it to ask for
 // another writeable callback.
 bool WantsWrite(const Server& s, const Panel& p) {
-  return p.busy || p.closeCode || !p.helloSent || p.labelsSent != s.labelsVersion ||
+  return p.busy || p.closeCode || p.pingDue || !p.helloSent || p.labelsSent != s.labelsVersion ||
          p.statusSent != s.statusVersion || p.screenSeq != s.mirror.seq();
 }
 
@@ -362,10 +389,15 @@
                      reinterpret_cast<unsigned char*>(const_cast<char*>(reason)), sizeof reason - 1);
     return -1;
   }
+  if (p.lost) return -1;  // nobody there to send anything to
   int rc = 0;
-  // Priority after any close: hello, then labels, then status, then the screen. Each callback
-  // sends at most one message.
-  if (!p.helloSent) {
+  // Priority after any close: a ping, then hello, then labels, then status, then the screen. Each
+  // callback sends at most one message. The ping goes first so that a screen that changes all the
+  // time can't hold it back.
+  if (p.pingDue) {
+    p.pingDue = false;
+    rc = SendPing(p.wsi);
+  } else if (!p.helloSent) {
     p.helloSent = true;
     rc = SendText(p.wsi, HelloMessage(s.mirror.width(), s.mirror.height()));
   } else if (p.labelsSent != s.labelsVersion) {
@@ -449,7 +481,9 @@
     case LWS_CALLBACK_RECEIVE: {
       if (!s || !d || !d->panel) return -1;
       Panel& p = *d->panel;
-      if (p.busy) return 0;
+      // A late "down" from a panel given up as lost must not press the button again.
+      if (p.busy || p.lost) return 0;
+      Heard(p);
       // Only a whole message in one unfragmented frame, at most kMaxClientText bytes, is taken;
       // anything else closes the connection with "message too big".
       if (!lws_is_first_fragment(wsi) || !lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) > 0 ||
@@ -467,6 +501,9 @@
       Command(*s, p, std::string_view(static_cast<const char*>(in), len));
       return 0;
     }
+    case LWS_CALLBACK_RECEIVE_PONG:
+      if (d && d->panel) Heard(*d->panel);
+      return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE:
       if (!s || !d || !d->panel) return -1;
       return Writeable(*s, *d->panel);
@@ -504,6 +541,34 @@
   }
 }
 
+// Applies a panel's two time limits: no valid input for kPanelIdleMs, and no sign of life while it
+// holds a button.
+void CheckPanel(Server& s, Panel& p, int64_t now) {
+  // A panel with no valid input for kPanelIdleMs is marked for closing; busy panels and those
+  // already closing are skipped.
+  if (!p.busy && !p.closeCode && now - p.lastInputMs > kPanelIdleMs) {
+    LogInfo("web panel: panel idle for %d minutes, closed", kPanelIdleMs / 60000);
+    p.closeCode = kCloseIdle;
+  }
+  if (!p.held) return;
+  if (p.pingAskedMs < 0) {
+    if (now - p.lastHeardMs < kHeldQuietMs) return;
+    p.pingAskedMs = now;
+    p.pingDue = true;
+    return;
+  }
+  if (now - p.pingAskedMs < kPongWaitMs) return;
+  LogError("web panel: a panel holding a button does not answer: buttons released, connection dropped");
+  // The buttons go up now, whatever the socket still does.
+  p.lost = true;
+  p.pingDue = false;
+  p.held = 0;
+  ReleaseButtons(s);
+  // Closed by the library from its own loop, not in this call: OnPoll is walking the panel list.
+  // A close at the next writeable callback might never come on a dead connection.
+  lws_set_timeout(p.wsi, PENDING_TIMEOUT_USER_REASON_BASE, LWS_TO_KILL_ASYNC);
+}
+
 void OnPoll(lws_sorted_usec_list_t* sul) {
   // A timer that does not belong to the current server is ignored.
   if (!g_server || sul != &g_server->sul) return;
@@ -517,12 +582,7 @@
     s.mirror.Poll(s.w.fb);
     if (++s.polls % kTextEveryPolls == 0) RefreshTexts(s);
     for (Panel* p : s.panels) {
-      // A panel with no valid input for kPanelIdleMs is marked for closing; busy panels and those
-      // already closing are skipped.
-      if (!p->busy && !p->closeCode && now - p->lastInputMs > kPanelIdleMs) {
-        LogInfo("web panel: panel idle for %d minutes, closed", kPanelIdleMs / 60000);
-        p->closeCode = kCloseIdle;
-      }
+      CheckPanel(s, *p, now);
       if (WantsWrite(s, *p)) lws_callback_on_writable(p->wsi);
     }
   }
